The bit layout of the MPEG frame header is spelled out again wherever mpeg/frame.cpp touches it: as per-byte shifts and masks in the header check, in the decoder and in the free-format comparison. The header check also claims to test the 11-bit sync but tests only three of its bits, and relies on its callers for the rest. Please have the layout and the header's size stated once in this file, with the check, the decoding and the comparison all resting on that, and the check covering the whole sync. Every result must stay exactly as it is today.

The header check, the decoder and the free-format search all need to know where each field sits in the four header bytes, and each carries its own copy of that knowledge. `is_header` looks for the version code with `(p[1] >> 3) & 3`, `decode` writes the same expression again, and the `follows` lambda in `free_format_length` covers version and layer together with the mask `0x1E` on byte 1. Nothing ties these together, so a reader has to check each mask against the layout by hand.

The sync is the more awkward case. The comment above `is_header` promises the 11-bit sync, but the code tests only `(p[1] & 0xE0) != 0xE0`, which is the lower three bits. The other eight bits are byte 0, and they are left to the callers: `find_frame` gets there after a comparison with `0xFF` or a `memchr` for it, while `free_format_length` tests `data[0] != 0xFF` for itself and `follows` tests `p[0] == 0xFF`.

Take the bytes 00 FB 90 64. The present `is_header` returns true for them, because the top three bits of FB are set, the version code is 3, the layer code is 1 and the sample-rate index is 0. No wrong answer gets out today, since the callers look at byte 0 first, but the function does not do what its comment says. The next caller to trust that comment would accept junk as a header.

I want the layout to exist once, as data, with the three users reading from it. The natural form is one 32-bit number with byte 0 in the highest bits. A header field is then a shift and a width, no field belongs to a particular byte any more, and the sync becomes an ordinary 11-bit field instead of one split over two bytes.

So I add `header_word`, which builds that number, and a small `Field` struct with two member functions: `mask()` for the field's bits in place, and `of(word)` for its value. Thirteen constants then list the fields from `SYNC` at bit 21 down to `EMPHASIS` at bit 0. Their widths add up to 32, so a slip in one of them shows up as a gap or an overlap when the list is read from top to bottom.

I considered keeping the byte pointers and only naming the masks, for example one constant per byte and field. That would leave a byte index and a shift at each use, so the layout would still be half in the constants and half in the code. A C++ bit-field struct laid over the bytes is worse, because the order of bit-fields is up to the implementation. Explicit shifts on a number assembled byte by byte do not depend on the machine's byte order.

With the word in hand, `is_header` compares `word & SYNC.mask()` with `SYNC.mask()`, which covers all eleven bits. For the version it asks whether `VERSION_OF_CODE` holds a negative entry, so the reserved code 1 is named only in that table. The layer code 0 and the sample-rate index 3 are refused as before. For 00 FB 90 64 the masked word is 0x00E00000, which is not 0xFFE00000, so the check now refuses it by itself.

`decode` becomes one line per member, each but `channels` naming its field. For FF FB 90 64 the present shifts give version 0, layer 3, no check word, bitrate index 9, sample-rate index 0, mode 1, mode extension 2 and the original bit set. The word is 0xFFFB9064, and the fields give the same values: the version code is 3, the layer code is 1, bits 12 to 15 hold 9 and the low byte 0x64 splits the same way. The one field whose sense is inverted is bit 16, which is 0 when a check word follows. I call it `NO_CHECK_WORD` so that the comparison with 0 in `decode` reads correctly.

The comparison in `free_format_length` asks whether a candidate agrees with the first header in version, layer, sample rate and mode. I express that as `STREAM_BITS`, the union of those four masks, which comes to 0x001E0CC0. This is exactly `0x1E`, `0x0C` and `0xC0` put back at bytes 1, 2 and 3, so the set of accepted candidates does not change.

For example, let the first header be FF FB 00 64 and the candidate FF FB 02 44, which differs in the padding bit and the mode extension. The three byte comparisons all give 0 today, so it is accepted. The XOR of the two words is 0x00000220, which shares no bit with 0x001E0CC0, so it is accepted afterwards too. If the candidate ends in C4 instead, the mode differs and bit 7 survives the mask, so it is refused in both versions.

The header's size belongs to the same knowledge. The literal 4 appears in the early returns, in the last position that `find_frame` tries, in the bound for the learned length, in the shortest plausible frame and in the end of the free-format search. Since `header_word` always reads four bytes, those bounds are what keep it inside the buffer, and I would like them to use the same name, `HEADER_BYTES`. With the longer name the conditional that picks the end of the search no longer fits comfortably on a line, so I write it with `std::min` and include `<algorithm>`. The template argument has to be given as `std::int64_t`, because `FREE_FORMAT_LONGEST` is an `int`.

Reading four bytes at once must not reach further than today. In `find_frame` the loop runs while `p <= last`, and `last` is the last position with a whole header in the range. In `free_format_length` the first word is read only after the test for a too short range, which is why I split that condition in two. The candidates are bounded by `remaining - HEADER_BYTES` in both the learned path and the search. The `memchr` calls stay as they are, because they are what makes long stretches without `0xFF` cheap; they are now only a shortcut and no longer part of the header test.

Outside the file nothing should be noticeable. The new names live in the unnamed namespace, and the signatures of `find_frame` and `free_format_length` are untouched. The benchmark, the fuzz target and the walk in `mpeg/walk.cpp` keep calling them with the same arguments and get the same answers. The cost per candidate is assembling one word instead of testing bytes one after another, which I expect to be negligible, because in both searches it happens only where a `0xFF` has been found.

The existing tests should pass unchanged, and that is the main thing to confirm. What they should pin down is every value of the version, layer and sample-rate codes, including the reserved ones, a range that ends exactly at the fourth header byte, and a range one byte shorter. For the free-format search, a candidate that differs only in padding or mode extension must be accepted, and one that differs in mode must not be. A header whose thirteen fields all hold distinctive values would catch a wrong shift in the list at once.

@@ -5,6 +5,7 @@
 // MPEG-2 sample rates.
 #include "mpeg/mpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 FrameHeader frame_header;
@@ -37,31 +38,66 @@
 
 namespace {
 
+// The bytes of a frame header.
+constexpr int HEADER_BYTES = 4;
+
+// The header bytes at p as one number, byte 0 in the highest bits.
+std::uint32_t header_word(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A field of that number: width bits, the lowest of them bit shift.
+struct Field {
+  int shift;
+  int width;
+  constexpr std::uint32_t mask() const { return ((std::uint32_t{1} << width) - 1) << shift; }
+  constexpr int of(std::uint32_t word) const { return static_cast<int>((word & mask()) >> shift); }
+};
+
+// The fields from the highest bit down; mpeg.h describes their codes.
+constexpr Field SYNC{21, 11};
+constexpr Field VERSION_CODE{19, 2};
+constexpr Field LAYER_CODE{17, 2};
+constexpr Field NO_CHECK_WORD{16, 1};
+constexpr Field BITRATE_INDEX{12, 4};
+constexpr Field SAMPLE_RATE_INDEX{10, 2};
+constexpr Field PADDING{9, 1};
+constexpr Field PRIVATE_BIT{8, 1};
+constexpr Field MODE{6, 2};
+constexpr Field MODE_EXTENSION{4, 2};
+constexpr Field COPYRIGHT_BIT{3, 1};
+constexpr Field ORIGINAL_BIT{2, 1};
+constexpr Field EMPHASIS{0, 2};
+
+// The fields in which the headers of one free-format stream agree.
+constexpr std::uint32_t STREAM_BITS =
+    VERSION_CODE.mask() | LAYER_CODE.mask() | SAMPLE_RATE_INDEX.mask() | MODE.mask();
+
 // Version codes 3, 2, 0 give versions 0, 1, 2; code 1 is reserved.
 constexpr int VERSION_OF_CODE[4] = {2, -1, 1, 0};
 
-// Whether the four bytes at p are a header this module can decode: the
-// 11-bit sync, and no reserved version, layer or sample-rate code.
-bool is_header(const unsigned char* p) {
-  if ((p[1] & 0xE0) != 0xE0) return false;
-  if (((p[1] >> 3) & 3) == 1) return false;
-  if (((p[1] >> 1) & 3) == 0) return false;
-  return ((p[2] >> 2) & 3) != 3;
+// Whether word is a header this module can decode: the whole 11-bit sync,
+// and no reserved version, layer or sample-rate code.
+bool is_header(std::uint32_t word) {
+  if ((word & SYNC.mask()) != SYNC.mask()) return false;
+  if (VERSION_OF_CODE[VERSION_CODE.of(word)] < 0) return false;
+  if (LAYER_CODE.of(word) == 0) return false;
+  return SAMPLE_RATE_INDEX.of(word) != 3;
 }
 
-void decode(const unsigned char* p, FrameHeader& header) {
-  header.version = VERSION_OF_CODE[(p[1] >> 3) & 3];
-  header.layer = 4 - ((p[1] >> 1) & 3);
-  header.error_protection = (p[1] & 1) == 0;
-  header.bitrate_index = p[2] >> 4;
-  header.sample_rate_index = (p[2] >> 2) & 3;
-  header.padding = (p[2] >> 1) & 1;
-  header.private_bit = p[2] & 1;
-  header.mode = p[3] >> 6;
-  header.mode_extension = (p[3] >> 4) & 3;
-  header.copyright_bit = (p[3] >> 3) & 1;
-  header.original_bit = (p[3] >> 2) & 1;
-  header.emphasis = p[3] & 3;
+void decode(std::uint32_t word, FrameHeader& header) {
+  header.version = VERSION_OF_CODE[VERSION_CODE.of(word)];
+  header.layer = 4 - LAYER_CODE.of(word);
+  header.error_protection = NO_CHECK_WORD.of(word) == 0;
+  header.bitrate_index = BITRATE_INDEX.of(word);
+  header.sample_rate_index = SAMPLE_RATE_INDEX.of(word);
+  header.padding = PADDING.of(word);
+  header.private_bit = PRIVATE_BIT.of(word);
+  header.mode = MODE.of(word);
+  header.mode_extension = MODE_EXTENSION.of(word);
+  header.copyright_bit = COPYRIGHT_BIT.of(word);
+  header.original_bit = ORIGINAL_BIT.of(word);
+  header.emphasis = EMPHASIS.of(word);
   header.channels = header.mode == 3 ? 1 : 2;
 }
 
@@ -74,9 +110,9 @@
 
 const unsigned char* find_frame(const unsigned char* data, std::int64_t remaining, int* length) {
   *length = -1;
-  if (remaining < 4) return nullptr;
+  if (remaining < HEADER_BYTES) return nullptr;
   // The last position whose four header bytes lie within the range.
-  const unsigned char* last = data + (remaining - 4);
+  const unsigned char* last = data + (remaining - HEADER_BYTES);
   const unsigned char* p = data;
   while (p <= last) {
     // memchr skips the long stretches; a run of 0xFF bytes is checked in line.
@@ -85,8 +121,9 @@
           std::memchr(p, 0xFF, static_cast<std::size_t>(last - p) + 1));
       if (p == nullptr) return nullptr;
     }
-    if (is_header(p)) {
-      decode(p, frame_header);
+    std::uint32_t word = header_word(p);
+    if (is_header(word)) {
+      decode(word, frame_header);
       frame_kbps = kbps_of(frame_header);
       *length = frame_length(frame_header);
       return p;
@@ -125,29 +162,31 @@
 }
 
 int free_format_length(const unsigned char* data, std::int64_t remaining, int learned) {
-  if (remaining < 4 || data[0] != 0xFF || !is_header(data) || (data[2] >> 4) != 0) return -1;
+  if (remaining < HEADER_BYTES) return -1;
+  std::uint32_t first = header_word(data);
+  if (!is_header(first) || BITRATE_INDEX.of(first) != 0) return -1;
   FrameHeader header;
-  decode(data, header);
-  // The same version and layer (byte 1), sample rate (byte 2) and mode (byte 3).
-  auto follows = [data](const unsigned char* p) {
-    return p[0] == 0xFF && is_header(p) && ((p[1] ^ data[1]) & 0x1E) == 0 &&
-           ((p[2] ^ data[2]) & 0x0C) == 0 && ((p[3] ^ data[3]) & 0xC0) == 0;
+  decode(first, header);
+  // The same version, layer, sample rate and mode.
+  auto follows = [first](const unsigned char* p) {
+    std::uint32_t word = header_word(p);
+    return is_header(word) && ((word ^ first) & STREAM_BITS) == 0;
   };
   if (learned > 0) {
     std::int64_t at = learned + padding_bytes(header);
-    if (at <= remaining - 4 && follows(data + at)) return static_cast<int>(at);
+    if (at <= remaining - HEADER_BYTES && follows(data + at)) return static_cast<int>(at);
   }
   // Header, check word and side information: Layer III's is 17 or 32 bytes
   // in MPEG-1 and 9 or 17 in the others; the bit allocation of Layers I and
   // II takes at least a few bytes per channel.
-  int shortest = 4 + (header.error_protection ? 2 : 0);
+  int shortest = HEADER_BYTES + (header.error_protection ? 2 : 0);
   if (header.layer == 3) {
     shortest += header.version == 0 ? (header.channels == 1 ? 17 : 32)
                                      : (header.channels == 1 ? 9 : 17);
   } else {
     shortest += 8 * header.channels;
   }
-  std::int64_t last = remaining - 4 < FREE_FORMAT_LONGEST ? remaining - 4 : FREE_FORMAT_LONGEST;
+  std::int64_t last = std::min<std::int64_t>(remaining - HEADER_BYTES, FREE_FORMAT_LONGEST);
   for (std::int64_t at = 1; at <= last; ++at) {
     if (data[at] != 0xFF) {
       const void* next = std::memchr(data + at, 0xFF, static_cast<std::size_t>(last - at) + 1);
